The driver tests check that a faulty command is answered with an error and that the next command is accepted, but not that the game stays as it was. A command that is refused after it has already moved the clock, pressed a button or saved a key would pass. The same gap exists for a press on a hidden object and for the commands that only read. Please make the tests cover this at the start, on the title and while a timed change is pending, and include commands with one number too many. Scripts that drive the game rely on it.

The present error test sends one faulty line, checks that `ok` is false, looks for the expected part of the message, and then sends `advance 0.1` and checks only that this is accepted. That shows that the driver answers and survives. It says nothing about what the refused line did to the game before the refusal, and the answer to `advance 0.1` carries a time that nobody looks at.

The weakness is easy to see with a value. Suppose a line such as `advance 1 2` ran its first second and was refused afterwards. The following `advance 0.1` would answer with a time of 1.1 and `ok` true, and the present check would pass. On a fresh game the right answer is 0.1, since 0.1 s is 6 frames of 1/60 s. Comparing the time with 0.1 catches that fault at almost no cost, so I add it to the existing test.

The clock is only one thing a command can change. A press can save a key, change which buttons are in reach, or change the view of the wall. I want one comparison that covers these together, because separate checks in each test would soon drift apart. The driver already answers `store`, `buttons` and `wall`, and `advance 0` tells the time without moving it, so a small helper can gather the four answers into one JSON value and tests can compare two of them with `EXPECT_EQ`.

I make the helper a free function that takes a `GameSession&`. `DriverTest` and `DriverErrors` are separate fixtures that both derive from `GameFixture`, so a member of one would not be available to the other. The shared fixture header would be another home for it, but other tests include that header and only these tests need the helper. `must` is public in `GameSession`, so nothing has to change there.

The helper is itself made of driver commands, so I have to ask whether it can hide a fault. It reads the time first and the other three answers afterwards. If one of those readings ran a frame, the next snapshot would start with a later time and the comparison would fail. A reading that moves the clock therefore shows up even though the helper uses it.

I considered adding the event journal to the snapshot and decided against it. Asking for the events empties the journal, so a snapshot would take away what a test may still want to examine. I would also have to be sure that a refused command records nothing at all, and that still has to be checked in the driver. The store answers the more important question, namely whether something was saved.

In the test for clicks and presses, the refused `press StaIma` comes just after a restart, while the start control is not shown yet. Today only the message `'StaIma' is hidden` is checked. I take a snapshot before that press and compare it afterwards. The same snapshot lets me check that neither `StaIma` nor `ConIma` is listed among the buttons at that moment, and that the store is still empty.

A comparison that never fails is worthless, so the tests also need a case where the snapshot does change. The click at 540 1375 after 1.1 s reaches `StaIma`, and this press saves `doesHaveSaisyo`. The snapshot's keys therefore go from empty to that one key set to true. Having pinned that, I use the new state as the reference for the refused `press SaisyoNo`, which must leave it alone.

The reading commands get a test of their own, run at 1.1 s when the title's two buttons are up. It sends `get`, `shown`, `text`, `wall`, `buttons`, `store` and `events` in turn and compares after each one, with the command in the failure message so that a fault can be assigned to its line. It ends with `advance 0.1`, after which the time must be 1.2 and the snapshot must differ from the first.

The snapshot cannot see a timed call that is still pending. After a press on `StaIma` the title goes 1.4 s later, which gives me a way to observe one. I stop 1.3 s after the press, send several refused commands, and check that the title is still visible. A further 0.2 s brings the game to 1.5 s after the press, where the title must be gone. I stay 0.1 s away from the moment itself on both sides, so rounding does not matter here.

For the table of faulty commands I add a second parameterised test instead of moving the existing one to a later time. The existing test covers a game that has only just started, and that is worth keeping. The second one advances 1.1 s first, so that a press has something to reach, then requires the refusal and an unchanged snapshot. It finally clicks 540 1375 and expects `StaIma`, which shows that the game is still playable. Both tests draw on the same table, so a later row is covered by both.

The table has a line with too few numbers for `click`, `click 1`, but none with too many for `click` or `advance`. These are the cases where a careless driver would do harm, because the start of the line is a complete command. `click 540 1375 1` is the useful example: with the last number ignored it would press the start button and save `doesHaveSaisyo`. I expect the same wording, `takes 2 arguments`, and `takes 1 argument` for `advance 1 2`. The refusal of `quit now` suggests that the count is checked in both directions.

The test names are made from the command lines and have to differ from each other. The new lines contain different words and digits from the existing ones, so their names should not clash. I leave out an infinite number for `advance`, because the present cases do not tell me how it is answered, and a test must not guess.

The comment at the top of the file says that the last group expects an error after which the driver still works. That becomes incomplete, so I extend it to say that the game has to be as it was. The checks that are there now all stay, and the new expectations rest on behaviour that these tests already rely on: whole frames, the key saved by the start button, and the moment when the title goes.

@@ -2,8 +2,8 @@
  * Sends the driver's text commands to a game running inside the test and checks the JSON answers.
  * The tests cover the clock, which moves in whole frames of 1/60 s, presses by name and by
  * position, reading the state of the game, the event journal and the restart. The last group sends
- * faulty commands and expects an error after which the driver still works. Several tests ask for
- * events first and drop the answer, because that empties the journal.
+ * faulty commands and expects an error, a game that is as it was, and a driver that still works.
+ * Several tests ask for events first and drop the answer, because that empties the journal.
  */
 #include "runtime/runtime.h"
 #include "support/game_fixture.h"
@@ -12,6 +12,17 @@
 
 namespace sea::test {
 namespace {
+
+// What the driver tells about the game at this moment: the clock, the keys in the store, the
+// buttons in reach and the wall in view. Two snapshots are equal when no command between them
+// changed any of these. The time is read first, so a reading that moved the clock would show in
+// the next snapshot. The journal is left out, because asking for it empties it.
+nlohmann::json snapshot(GameSession& game) {
+  return {{"time", game.must("advance 0")["time"]},
+          {"keys", game.must("store")["keys"]},
+          {"buttons", game.must("buttons")["buttons"]},
+          {"wall", game.must("wall")["position"]}};
+}
 
 class DriverTest : public GameFixture {};
 
@@ -61,10 +72,21 @@
   EXPECT_EQ(must("click 540 1375")["pressed"], "Title");  // start control not shown yet
   // A press by name is refused for a hidden object, while a click at the same place falls through
   // to what lies behind it.
+  auto before = snapshot(*this);
+  EXPECT_TRUE(before["keys"].empty()) << before.dump();
+  for (const auto& button : before["buttons"]) {
+    EXPECT_NE(button["name"].get<std::string>(), "StaIma");
+    EXPECT_NE(button["name"].get<std::string>(), "ConIma");
+  }
   EXPECT_EQ(cmd("press StaIma")["error"], "'StaIma' is hidden");
+  EXPECT_EQ(snapshot(*this), before);
   must("advance 1.1");
   EXPECT_EQ(must("click 540 1375")["pressed"], "StaIma");
+  // This press reached a button, and the snapshot shows what it saved.
+  auto started = snapshot(*this);
+  EXPECT_EQ(started["keys"], (nlohmann::json{{"doesHaveSaisyo", true}}));
   EXPECT_EQ(cmd("press SaisyoNo")["error"], "'SaisyoNo' is hidden");
+  EXPECT_EQ(snapshot(*this), started);
 }
 
 TEST_F(DriverTest, ReadsFieldsObjectsTextsAndTheStore) {
@@ -85,6 +107,36 @@
   EXPECT_EQ(must("store")["keys"], (nlohmann::json{{"doesHaveTape", true}}));
 }
 
+TEST_F(DriverTest, ReadingLeavesTheGameAsItWas) {
+  must("advance 1.1");
+  auto before = snapshot(*this);
+  ASSERT_EQ(before["buttons"].size(), 2u) << before.dump();
+  for (const char* line : {"get Item.i", "shown Item.Title", "text HintText", "wall", "buttons",
+                           "store", "events"}) {
+    must(line);
+    EXPECT_EQ(snapshot(*this), before) << line;
+  }
+  // A command that does change the game makes the snapshots differ.
+  EXPECT_NEAR(must("advance 0.1")["time"].get<double>(), 1.2, 1e-6);
+  EXPECT_NE(snapshot(*this), before);
+}
+
+TEST_F(DriverTest, RefusedCommandsDoNotDisturbATimedCall) {
+  must("advance 1.1");
+  must("press StaIma");
+  // The title goes 1.4 s after the press. No snapshot shows that this is pending, so the test stops
+  // 0.1 s before it and goes on to 0.1 s after it.
+  must("advance 1.3");
+  auto before = snapshot(*this);
+  for (const char* line : {"advance -1", "advance soon", "press Nothing", "jump 3"}) {
+    EXPECT_FALSE(cmd(line)["ok"].get<bool>()) << line;
+    EXPECT_EQ(snapshot(*this), before) << line;
+  }
+  EXPECT_TRUE(visible("Item.Title"));
+  must("advance 0.2");
+  EXPECT_FALSE(visible("Item.Title"));
+}
+
 TEST_F(DriverTest, EventsComeInOrderWithTheirTimes) {
   must("events");
   must("advance 1.1");
@@ -137,7 +189,22 @@
   EXPECT_NE(answer["error"].get<std::string>().find(GetParam().error), std::string::npos)
       << answer.dump();
   // A faulty command must not stop the driver or leave it unable to take the next one.
-  EXPECT_TRUE(cmd("advance 0.1")["ok"].get<bool>());
+  auto next = cmd("advance 0.1");
+  EXPECT_TRUE(next["ok"].get<bool>());
+  // These are the first 6 frames of the game: the faulty command ran none.
+  EXPECT_NEAR(next["time"].get<double>(), 0.1, 1e-6);
+}
+
+// Here the title's buttons are up, so a command that is carried out in part before it is refused
+// has something to press and to save.
+TEST_P(DriverErrors, LeavesTheGameAsItWas) {
+  must("advance 1.1");
+  auto before = snapshot(*this);
+  ASSERT_EQ(before["buttons"].size(), 2u) << before.dump();
+  EXPECT_FALSE(cmd(GetParam().line)["ok"].get<bool>());
+  EXPECT_EQ(snapshot(*this), before);
+  // The game can still be started from here.
+  EXPECT_EQ(must("click 540 1375")["pressed"], "StaIma");
 }
 
 // Usual number parsers accept both -1 and nan, so `advance` has to refuse them by value. The test
@@ -152,6 +219,9 @@
                       BadCommand{"advance -1", "advance takes a number"},
                       BadCommand{"advance nan", "advance takes a number"},
                       BadCommand{"click 1", "takes 2 arguments"},
+                      // Without their last number these two would run and change the game.
+                      BadCommand{"advance 1 2", "takes 1 argument"},
+                      BadCommand{"click 540 1375 1", "takes 2 arguments"},
                       BadCommand{"click a b", "click takes two numbers"},
                       BadCommand{"press Nothing", "no object named 'Nothing'"},
                       BadCommand{"press Title", "not a button"},
